The ball treats y = 0 as the table plane, although Table carries its own plane height in tabletopy. On a table placed higher or lower, shots land at the wrong height, the net is judged too low or too high, and a loose ball is rescued and reported as low against the wrong level. The ball should use its table's plane height for landing, net clearance, the sink rescue and the low-ball report, with netHeight measured from that plane. A table at height 0, or a ball with no table, must behave as today.

Table describes its plane as y = tabletopy and says that this is where shots land, but the ball never reads that field. Update ends a flight when the height goes from above 0.0f to at or below 0.0f. FixedUpdate rescues a loose ball below -0.5f by placing it at 0.0f, and raises the low-ball report at or below 0.0f. All of these are really distances from the table plane, written as world heights. They are right only while tabletopy is 0, which is its default.

Take a table with tabletopy at 0.75 and a frame in which the ball falls from 0.80 to 0.70. Today the first half of the landing test passes, because 0.80 is above 0, but 0.70 is not at or below 0, so the flight goes on through the table. With the plane height taken from the table, 0.80 is above 0.75 and 0.70 is not, so the same frame reports "Table".

The net has the same problem in a less obvious form. Update compares the height at the end of the frame with netHeight alone. I read netHeight as a dimension of the table, like its length and width, so it should be measured from the plane. With the default 1.549825 and a plane at 0.75, the top edge is at 2.299825. A ball that changes sides in z and ends the frame at 2.0 clears the net today, and should be reported as "Net". Moving only the landing plane would leave a raised table with a net that is effectively 0.75 too short.

A loose ball needs the same reference. On that raised table, a body that has sunk to 0.2 is well under the surface, yet it is not below -0.5f, so nothing rescues it. I keep the tolerance of 0.5 and measure it from the plane. The limit becomes 0.25, so the ball is put back at 0.75 and its velocity is set to zero. A lowered table shows the opposite fault: with the plane at -0.6, a ball lying on the surface is already below -0.5f and is lifted to 0 and stopped. The new limit there is -1.1, so the ball stays where it is.

The low-ball report must move with the rest. With match set, a loose ball moving at 2 units per second at height 0.70 is under a plane at 0.75, but today's test against 0 stays silent. Comparing with the plane makes it raise onCollision with an empty tag, as it already does at or below height 0. The speed check ahead of it is unchanged, so a slow ball, including one that has just been put back and stopped, still returns before the report.

I considered shifting the flight itself into table coordinates, so that the existing zeros would stay correct. That would touch every position the flight produces, and symFlight would probably stop agreeing with the predictions that players make from the same closed forms. Changing the few comparisons is smaller and leaves the trajectory alone. It also needs nothing new on Ball, because the table pointer and tabletopy are already available.

The heights are best worked out by small helpers next to SignOf, one for the plane and one for the net's top, the second built on the first. That keeps the fallback for a missing table in one place per value: 0 for the plane and Table::kNetHeight for the net. The downward crossing gets a helper as well, since its strict and inclusive bounds are the part most easily broken when the constant turns into a variable.

I read the table at each use instead of storing the height in Awake. The table pointer is a public field that can be assigned after the ball wakes, and a stored height would then be stale. The cost is a branch and a load. Both ends of a frame are compared with the same plane value, so this assumes that the table does not move during a flight, which probably holds for a court.

With tabletopy at 0 or with no table, the results are identical and not merely close. Adding zero to netHeight gives netHeight, and subtracting 0.5f from zero gives -0.5f exactly. Both bounds of the landing test keep their sense: a start exactly on the plane is not a crossing, and an end exactly on it is. Table contact is still checked before the net, with the same return between them, so a frame still reports at most one of the two.

Tests should set tabletopy to 0.75 and check that a falling flight reports "Table" at that plane, that a crossing below 2.299825 but above 1.549825 reports "Net", and that a dynamic ball placed at 0.2 returns to 0.75. A lowered table is worth one case too, with a ball at -0.6 that must not be lifted. A case without a table should pin the fallback to 0.

@@ -3,6 +3,9 @@
  * and places the transform; crossing the table plane or the net leads to OnSurfaceHit, which ends
  * the flight and starts the routine that hands the velocity to the rigidbody. FixedUpdate then
  * applies drag until ShootWithVelocity makes the body kinematic again.
+ *
+ * Landing, net clearance and the checks on a loose ball are all measured from the table's plane at
+ * Table::tabletopy. A ball without a table uses y = 0.
  */
 #include "physics/Ball.h"
 
@@ -21,6 +24,28 @@
 // seen to cross once.
 int SignOf(float v) {
     return v >= 0.0f ? 1 : -1;
+}
+
+// How far a loose ball may sink below the plane before it is put back on it.
+constexpr float kSinkDepth = 0.5f;
+
+// World height of the plane the ball lands on; y = 0 for a ball without a table. It is read at each
+// use because the table may be assigned after the ball wakes.
+float PlaneHeightOf(const Table* table) {
+    return table ? table->tabletopy : 0.0f;
+}
+
+// World height of the net's upper edge. netHeight is a dimension of the table, measured from its
+// plane, so a raised table lifts its net with it.
+float NetTopOf(const Table* table) {
+    float netHeight = table ? table->netHeight : Table::kNetHeight;
+    return PlaneHeightOf(table) + netHeight;
+}
+
+// Only a downward crossing counts: with the plane at 0, going from 0.03 to -0.01 is a hit, while a
+// ball launched from below the plane does not trigger it.
+bool FallsThrough(float fromY, float toY, float planeHeight) {
+    return fromY > planeHeight && toY <= planeHeight;
 }
 }  // namespace
 
@@ -117,14 +142,13 @@
     glm::vec3 p1 = symFlight.Position(symFlight.timeOfFlight);
     transform().SetPosition(p1);
     FaceAlong(symFlight.Velocity(symFlight.timeOfFlight));
-    // Only a downward crossing counts: 0.03 to -0.01 is a hit, while a ball launched from below
-    // the plane does not trigger it. The return keeps one frame from reporting both table and net.
-    if (p0.y > 0.0f && p1.y <= 0.0f) {
+    // The return keeps one frame from reporting both table and net.
+    if (FallsThrough(p0.y, p1.y, PlaneHeightOf(table))) {
         OnSurfaceHit(nullptr, nullptr, "Table");
         return;
     }
-    float netHeight = table ? table->netHeight : Table::kNetHeight;
-    if (SignOf(p0.z) != SignOf(p1.z) && p1.y < netHeight) OnSurfaceHit(nullptr, nullptr, "Net");
+    float netTop = NetTopOf(table);
+    if (SignOf(p0.z) != SignOf(p1.z) && p1.y < netTop) OnSurfaceHit(nullptr, nullptr, "Net");
 }
 
 void Ball::OnSurfaceHit(engine::Transform* hit, const engine::Collision*, std::string tag) {
@@ -150,16 +174,20 @@
 void Ball::FixedUpdate() {
     if (!myRigidbody || myRigidbody->isKinematic()) return;
     glm::vec3 p = transform().position();
-    if (p.y < -0.5f) {
+    float planeHeight = PlaneHeightOf(table);
+    if (p.y < planeHeight - kSinkDepth) {
         // Sank through the playing surface: put it back on it and stop it.
-        transform().SetPosition({p.x, 0.0f, p.z});
+        transform().SetPosition({p.x, planeHeight, p.z});
         if (!myRigidbody->isKinematic()) myRigidbody->SetVelocity(glm::vec3(0.0f));
     }
     glm::vec3 v = myRigidbody->velocity();
     float speed = glm::length(v);
     // The second test protects the division by speed below when minDragVelocity is set to zero.
     if (speed < minDragVelocity || speed <= 0.0f) return;
-    if (transform().position().y <= 0.0f && match) onCollision.Raise(this, std::string(), false);
+    // A ball still moving at or below the plane is reported with an empty tag.
+    if (transform().position().y <= planeHeight && match) {
+        onCollision.Raise(this, std::string(), false);
+    }
     // The force points against the motion. With power 1, half the terminal velocity gives a drag
     // of half the weight.
     myRigidbody->AddForce(-(v / speed) * velocityMagnitudePowered(speed) * dragCoefficient);
